A citizen's drop-off and stored pickup steps do more work than the goods require. A drop-off of every carried kind finds the same two storages again for each kind and builds a temporary list on the heap first. Dropping the whole load copies all the entries and works out the same carrier cell for each kind. Building a pickup finds its source twice. Many citizens run these steps throughout a game, so make them cheaper. Delivered amounts, the order of kinds, pile placement, reservations and step results must stay as they are.

The drop-off step is where the waste is greatest. When no item type is set, DropOffRawMaterial::Start first pushes every carried kind into a std::vector and then calls Deliver once per kind. Each Deliver call needs the target's StorageComponent and the carrier's StorageComponent, and then calls Carried::Available, which receives only the carrier and so has to find the carried storage a third time. None of these answers changes from one kind to the next while goods are being stored.

With four kinds in hand and a target that has room for all of them, that makes three component lookups per kind, so twelve, plus the one Start makes for itself. On top of that comes a vector that grows as kinds are pushed. A component lookup is probably a short search through the entity's components, so one is cheap, but here the same two results are fetched thirteen times.

DropAllOnGround has the same shape. It copies the full entry list and calls DropCarriedOnGround for every kind. That function takes the carrier, so it has to find the carried storage on each call, and it also calls CellOf on each call. The carrier does not walk while its load is put down, so one cell serves the whole load. Cancel on a drop-off also goes through DropAllOnGround, so cancelled deliveries pay for this too.

PickupStoredRawMaterial has smaller repeats. The constructor finds the source storage to read what is available, and then AddMaterial finds it again in order to reserve. In Start, an entry listed with 0 asks Carried::FreeSpace for the carrier's room, although the carried storage is already in a local variable and is used a few lines further down.

The remedy is to find each storage once and hand it to small helpers in the anonymous namespace. StoreCarried works out the amount, checks CanStore and moves the goods, and it returns how many units found no room. DropFromHands puts one kind on the ground from a known cell. ReserveAndList and UnitsThatFit do the pickup arithmetic on storages that the caller already holds.

The obvious alternative is to pass both storages into Deliver. Deliver is a private member declared in the class, though, so a new signature would have to be declared outside this file. Keeping its signature works well enough: Start tries StoreCarried first and calls Deliver just for a kind that needs another storage, or when the target has no storage at all. Deliver uses StoreCarried as well, so the rule for the amount exists once.

This has one small cost. When the target is full and m_lookElsewhere is set, Start asks CanStore once and Deliver asks it again. That path goes on to FindStorageFor on the town registry, which is probably far more expensive than one more room check, and the second check gives the same answer because nothing has changed in between. When m_lookElsewhere is false, Start does not call Deliver for a full target, so nothing is asked twice.

Both copies exist because removing goods changes the entries being walked. StorageComponent keeps one entry per kind, drops an entry once it is emptied, and moves the later entries down. A walk by index can follow that without a copy. After a kind is handled, if the entry at the same index still has that kind, the index goes up; otherwise the next kind has moved into that place. The loop runs once per entry present at the start, so it is bounded and no kind is offered twice.

Take Wheat 5, Logs 3 and Stone 2 in hand, m_amount at -1, m_lookElsewhere false, and a target that accepts Wheat and Stone but not Logs. Today the vector holds three kinds; Wheat and Stone are delivered, Logs stay, and Start answers Running. In the new walk, index 0 is Wheat, which is stored and disappears, so index 0 becomes Logs. Logs have no room and stay, so the index becomes 1, which is Stone, and Stone is stored. The carrier still holds Logs 3 and the answer is still Running, with two storage lookups where there were ten.

The order of kinds matters most for the ground. The kind dropped first gets the nearest free cell, and every placed pile draws a yaw from PileYaw. Walking backwards would make removal simpler, but it would swap the cells between kinds, so I keep the walk forward. FindNearestFreeCell still runs for every kind, because the pile just made may occupy the cell found before. Goods without a cell or a pile are still counted as consumed and leave the hands.

The failure cases need care. A target without a StorageComponent makes Deliver fail for each kind today, yet Start answers Running when nothing is carried. I therefore let the null storage fall through to Deliver inside the loop instead of returning early, which keeps both answers. When Deliver pushes a walk, Start returns at once, so the storage pointer taken from the old m_target is not used after m_target changes.

A kind can also be only partly movable: some of it may be reserved, or m_amount may be smaller than the load. StoreCarried takes its amount from GetAvailable, cut to the limit, and what remains keeps its entry, so the index steps past it. In DropAllOnGround the full count goes down, so the entry always disappears. There I copy the one StorageEntry before the drop, because a reference into the storage would no longer name that kind afterwards. Empty hands return before the cell is worked out, so a cancel with nothing to drop does not gain a character lookup.

AddMaterial keeps its signature and its effect, since the citizen's decision code and the work calls both use it to add goods to a pickup. Reserving and listing still happen together, and a kind added twice still shares one entry. For an entry listed with 0, UnitsThatFit treats an overfull storage as having no room and divides by at least 1, so free space 10 at 3 per unit still gives 3 units.

A test should pin down the in-place walk above all: several kinds where the first is delivered, the middle one is refused and the last is delivered, with the counts on both sides checked. A second one should cancel a drop-off with three kinds and check that each kind gets its pile, in entry order, and that the hands end up empty. A target without a storage should be tried both with a load and with empty hands, because those two answers differ. All of these should hold before and after, since what changes is the cost and not the outcome.

@@ -54,6 +54,54 @@
 
 // A multiple of 90, so piles line up with the grid; 0 without a random generator.
 float PileYaw() { return 90.0f * static_cast<float>(ActionWorld::RandTol(2)); }
+
+// The helpers below take storages the caller has already found, so that a step looks each of them
+// up once and not once per kind.
+
+// Units of the item the carried storage has room for; an overfull or missing storage has none.
+int32 UnitsThatFit(const StorageComponent* carried, const ComponentDescription* itemType) {
+    const int32 space = carried ? std::max(0, carried->GetFreeSpace()) : 0;
+    return space / std::max(1, Carried::SpacePerUnit(itemType));
+}
+
+// Reserves at the same moment as it lists, so that the listed amount is what Cancel has to
+// release. A kind added twice shares one entry: 2 and then 3 become 5.
+void ReserveAndList(StorageComponent* source, std::vector<GoodsAmount>& list, const ComponentDescription* itemType,
+                    int32 amount) {
+    Carried::Reserve(source, itemType, amount);
+    for (GoodsAmount& g : list)
+        if (g.itemType == itemType) {
+            g.amount += amount;
+            return;
+        }
+    list.push_back(GoodsAmount{itemType, amount, false});
+}
+
+// Moves up to limit units from the hands to the storage and returns how many found no room there:
+// 0 when they were stored or there was nothing to store. A negative limit means the whole load.
+// With 7 carried, -1 delivers 7 and 5 delivers 5; with 3 carried, 5 delivers 3.
+int32 StoreCarried(StorageComponent& storage, StorageComponent& carried, const ComponentDescription* itemType,
+                   int32 limit) {
+    const int32 have = carried.GetAvailable(itemType);
+    const int32 n = (limit < 0 || have < limit) ? have : limit;
+    if (n <= 0) return 0;
+    // All or nothing: a storage with room for only part of n gets none of it.
+    if (!storage.CanStore(itemType, n)) return n;
+    storage.Add(itemType, n);
+    carried.Remove(itemType, n);
+    return 0;
+}
+
+// Takes n units out of the hands and puts them in a pile on the free cell nearest to from.
+void DropFromHands(StorageComponent& carried, Map& map, int32 from, const ComponentDescription* itemType, int32 n) {
+    // With no free cell within reach the load is lost: kept in hand it would come back to the
+    // ground drop-off at every delivery.
+    const int32 cell = map.FindNearestFreeCell(from, false, 0);
+    ActionNeighbours& neighbours = ActionWorld::Neighbours();
+    // Goods that get no pile are booked as consumed, so the town's counters account for them.
+    if (cell < 0 || !neighbours.CreatePile(itemType, cell, n, PileYaw())) neighbours.CountConsumed(itemType, n);
+    carried.Remove(itemType, n);
+}
 
 void SerializeList(IO::Serializer& s, std::vector<GoodsAmount>& list) {
     int32 count = static_cast<int32>(list.size());
@@ -122,13 +170,7 @@
     if (n <= 0 || !carried || !map) return 0;
     const int32 from = CellOf(carrier);
     if (from < 0) return 0;
-    // With no free cell within reach the load is lost: kept in hand it would come back to the
-    // ground drop-off at every delivery.
-    const int32 cell = map->FindNearestFreeCell(from, false, 0);
-    ActionNeighbours& neighbours = ActionWorld::Neighbours();
-    // Goods that get no pile are booked as consumed, so the town's counters account for them.
-    if (cell < 0 || !neighbours.CreatePile(itemType, cell, n, PileYaw())) neighbours.CountConsumed(itemType, n);
-    carried->Remove(itemType, n);
+    DropFromHands(*carried, *map, from, itemType, n);
     return n;
 }
 
@@ -166,24 +208,16 @@
     : m_carrier(carrier), m_source(source), m_partial(partial) {
     if (!itemType) return;
     // Zero or less asks for as much as fits: 10 free space at 3 per unit gives 3 units.
-    if (amount <= 0) amount = Carried::FreeSpace(carrier) / std::max(1, Carried::SpacePerUnit(itemType));
-    const StorageComponent* storage = StorageOfEntity(source);
+    if (amount <= 0) amount = UnitsThatFit(Carried::StorageOf(carrier), itemType);
+    StorageComponent* storage = StorageOfEntity(source);
     // Reserving more than is available would claim goods promised to others. A request for 5 with
     // 2 available lists 2; without a storage it lists 0.
     amount = std::min(amount, storage ? std::max(0, storage->GetAvailable(itemType)) : 0);
-    AddMaterial(itemType, amount);
-}
-
-// Reserves at the same moment as it lists, so that the listed amount is what Cancel has to
-// release. A kind added twice shares one entry: 2 and then 3 become 5.
+    ReserveAndList(storage, m_list, itemType, amount);
+}
+
 void PickupStoredRawMaterial::AddMaterial(const ComponentDescription* itemType, int32 amount) {
-    Carried::Reserve(StorageOfEntity(m_source), itemType, amount);
-    for (GoodsAmount& g : m_list)
-        if (g.itemType == itemType) {
-            g.amount += amount;
-            return;
-        }
-    m_list.push_back(GoodsAmount{itemType, amount, false});
+    ReserveAndList(StorageOfEntity(m_source), m_list, itemType, amount);
 }
 
 // Moves the entries one after another. If one fails, those before it stay moved, and the rest keep
@@ -196,7 +230,7 @@
         if (g.settled) continue;
         int32 n = g.amount;
         // An entry listed with 0 is sized now, from the space free at this moment.
-        if (n <= 0) n = Carried::FreeSpace(m_carrier) / std::max(1, Carried::SpacePerUnit(g.itemType));
+        if (n <= 0) n = UnitsThatFit(carried, g.itemType);
         const StorageEntry* entry = FindEntry(source, g.itemType);
         const int32 stock = entry ? entry->count : 0;
         // A partial pickup takes what is left. With 5 listed and 3 in stock it moves 3 and
@@ -249,17 +283,8 @@
     StorageComponent* storage = StorageOfEntity(m_target);
     StorageComponent* carried = Carried::StorageOf(m_carrier);
     if (!storage || !carried) return Delivery::Failed;
-    const int32 have = Carried::Available(m_carrier, itemType);
-    // A negative m_amount means the whole load. With 7 carried, -1 delivers 7 and 5 delivers 5;
-    // with 3 carried, 5 delivers 3.
-    const int32 n = (m_amount < 0 || have < m_amount) ? have : m_amount;
+    const int32 n = StoreCarried(*storage, *carried, itemType, m_amount);
     if (n <= 0) return Delivery::Done;
-    // All or nothing: a storage with room for only part of n gets none of it.
-    if (storage->CanStore(itemType, n)) {
-        storage->Add(itemType, n);
-        carried->Remove(itemType, n);
-        return Delivery::Done;
-    }
     if (!m_lookElsewhere) return Delivery::Done;   // they stay carried
     TownRegistry* town = ActionWorld::GetCurrent().registry;
     Math::Vector3 point;
@@ -297,14 +322,25 @@
     }
     StorageComponent* carried = Carried::StorageOf(m_carrier);
     if (!carried) return ActionResult::Failed;
-    // Delivering takes goods out of the carried storage, so the kinds are copied first rather than
-    // walking its entries while they change.
-    std::vector<const ComponentDescription*> kinds;
-    for (const StorageEntry& e : carried->GetEntries())
-        if (e.count > 0) kinds.push_back(e.itemType);
+    // Good for the whole loop: the target changes just when a walk starts, and that ends the loop.
+    StorageComponent* storage = StorageOfEntity(m_target);
     bool failed = false;
-    for (const ComponentDescription* kind : kinds) {
-        const Delivery d = Deliver(stack, kind);
+    // One round per kind carried now. Delivering takes goods out of the entries being walked: a
+    // kind that is gone leaves its index to the next one, a kind that stays is stepped over.
+    int32 at = 0;
+    for (int32 left = carried->GetEntryCount(); left > 0; --left) {
+        const StorageEntry entry = carried->GetEntry(at);
+        if (entry.count <= 0) {
+            ++at;
+            continue;
+        }
+        const ComponentDescription* kind = entry.itemType;
+        Delivery d = Delivery::Done;
+        // Deliver is left with the goods that need another storage, and with a target that has
+        // no storage, which it answers as failed.
+        if (!storage || (StoreCarried(*storage, *carried, kind, m_amount) > 0 && m_lookElsewhere))
+            d = Deliver(stack, kind);
+        if (at < carried->GetEntryCount() && carried->GetEntry(at).itemType == kind) ++at;
         // The remaining kinds wait: after the walk Start runs again, lists what is still carried
         // and offers it to the new target.
         if (d == Delivery::Walking) return ActionResult::Running;
@@ -316,11 +352,19 @@
 
 void DropOffRawMaterial::DropAllOnGround() {
     StorageComponent* carried = Carried::StorageOf(m_carrier);
-    if (!carried) return;
-    // A copy, because each drop removes goods from the storage these entries come from.
-    std::vector<StorageEntry> snapshot = carried->GetEntries();
-    for (const StorageEntry& e : snapshot)
-        if (e.count > 0) DropCarriedOnGround(m_carrier, e.itemType, e.count);
+    Map* map = ActionWorld::GetCurrent().map;
+    if (!carried || carried->GetEntryCount() == 0 || !map) return;
+    // The carrier stands still while the load goes down, so one cell serves every kind.
+    const int32 from = CellOf(m_carrier);
+    if (from < 0) return;
+    // A drop takes the full count, so the entry goes and the next one moves down to its index.
+    int32 at = 0;
+    for (int32 left = carried->GetEntryCount(); left > 0; --left) {
+        // A copy, because the drop removes the entry it came from.
+        const StorageEntry entry = carried->GetEntry(at);
+        if (entry.count > 0) DropFromHands(*carried, *map, from, entry.itemType, entry.count);
+        else ++at;
+    }
 }
 
 // A cancelled delivery leaves the hands empty for the next task: the full load goes down, not just
